Setting the text of a text entry box while it is being edited has no lasting effect: the edit buffer keeps the old characters, and those are what the user goes on editing. Starting the edit again on the box already under edit takes the blinking cursor character into the text. A shorter maximum length set during an edit leaves the extra characters in the buffer. The edited text should follow these calls at once: new text replaces it with the cursor at its end, a restart keeps it unchanged, and a shorter maximum cuts it.

A text entry has two copies of its text while it is edited. The row's `buffer` is the real one, and `MuiTextEntryGetText` returns it when the row's `editing` flag is set and `box_editing == id`. Text 0 of the box is then only a picture of the buffer with a cursor character put in. `MuiTextEntrySetText`, `MuiTextEntrySetLength` and `MuiTextEntryTurnOnEditing` do not make this distinction, and each goes wrong when it is called on the box under edit.

`MuiTextEntrySetText` cuts the given string to the maximum and hands it to `MuiSetBothTexts`, but it leaves `r.buffer` alone. Suppose the buffer holds "abc" and the application sets "xy". Text 0 becomes "xy", yet `MuiTextEntryGetText` still answers "abc". The next blink probably redraws text 0 from the buffer, and the end of the edit probably writes "abc" back, so the application's text vanishes. With the new lines the buffer becomes "xy", `MuiTextEntryGetText` answers "xy", and text 0 is redrawn from it with the cursor.

The restart goes wrong in the other direction. `MuiTextEntryTurnOnEditing` always fills the buffer from `mouse_box[id].text[0]`. If the box is already edited, the buffer is "abc" and the cursor is lit at the end, text 0 is "abc_", so the buffer becomes "abc_". In the dark half of the blink it gains a space instead, which is harder to notice. I copy from text 0 only when the box is not yet under edit, so a restart leaves "abc" as it is. I test this after `start_cb` has run, because that callback may itself end the edit, and then text 0 is the right source again.

I considered returning early from `MuiTextEntryTurnOnEditing` when the box is already edited. That would also protect the text, but it would skip `start_cb` and the move of the cursor to the end, which a restart does today. Choosing the right source is the smaller change. Likewise, I could refuse `MuiTextEntrySetText` during an edit or let it end the edit first, but a caller that sets a text expects to see it, and ending the edit would take the keyboard away from the user.

The cursor needs a decision when the text is replaced. The present lines only clamp it to between 0 and `max - 1`, which says nothing about the new string: an old position of 3 is kept for "xy", and with a full box it lands before the last character. I put it at the end of the new text, which is what starting an edit does too. The clamp then has no remaining purpose, since an edit sets the cursor when it starts, so I remove it. I also keep the local `cut` copy, because a caller may pass the pointer it got from `MuiTextEntryGetText`, which is the buffer itself.

`MuiTextEntrySetLength` only stores the new maximum. With "abcdef" in the buffer and a new length of 3, `MuiTextEntryGetText` keeps answering six characters during the edit. The new lines cut the buffer to "abc", pull the cursor back to 3 if it is further right, and redraw. I compare against `EffectiveMax`, so a length of 0 still counts as `MTE_MAX_LENGTH` and cuts nothing. One consequence is that raising the limit again later in the same edit does not bring the cut characters back.

All of this depends on one condition, so I give it a small helper, `IsEdited`, and let `MuiTextEntryGetText` use it as well. Boxes that are not under edit keep their path: the text goes through `MuiSetBothTexts` as before. The text popup sets the length, then the text, and only then turns editing on, so it stays on that path.

Tests should set a text in the middle of an edit, check `MuiTextEntryGetText`, type a character and see it appended, then press Enter and check the box. Another should turn editing on twice with the cursor lit and expect the text unchanged. A third should shorten the maximum during an edit with the cursor at the end, and check both the cut text and where the next backspace acts.

@@ -37,6 +37,10 @@
 
 static int EffectiveMax(const TextEntryRow& r) { return r.max_length > 0 ? r.max_length : MTE_MAX_LENGTH; }
 
+// True while id is the box under edit: its text is then the row's buffer, and text 0 is only the
+// buffer as shown, with the cursor character in it.
+static bool IsEdited(int id) { return mui_text_entry[id].editing && box_editing == id; }
+
 // The length of s within n bytes.
 static int BoundedLen(const char* s, int n) {
   int i = 0;
@@ -69,11 +73,17 @@
     const int room = r.string_size - 1 < max ? r.string_size - 1 : max;
     if (BoundedLen(text, room + 1) > room) (*r.string_var)[room] = 0;
   }
-  if (r.cursor > max - 1) r.cursor = max - 1;
-  if (r.cursor < 0) r.cursor = 0;
+  // The text may be the edit buffer itself, so it is copied before anything is written.
   char cut[MTE_MAX_LENGTH + 1];
   CopyCut(cut, text, max);
-  MuiSetBothTexts(id, cut, "");
+  if (IsEdited(id)) {
+    // The edit goes on with the new text, the cursor at its end as when an edit starts.
+    CopyCut(r.buffer, cut, max);
+    r.cursor = (int)strlen(r.buffer);
+    MuiTextEntryUpdateCursor();
+  } else {
+    MuiSetBothTexts(id, cut, "");
+  }
   const _MouseBox* b = &mouse_box[id];
   if (b->left_arrow || b->right_arrow)
     DebugError("MuiTextEntrySetText", "Text entry boxes should not have arrows turned on");
@@ -81,7 +91,7 @@
 
 char* MuiTextEntryGetText(int id) {
   if (!MuiIdValid(id)) return nullptr;
-  if (mui_text_entry[id].editing && box_editing == id) return mui_text_entry[id].buffer;
+  if (IsEdited(id)) return mui_text_entry[id].buffer;
   return mouse_box[id].text[0];
 }
 
@@ -103,7 +113,15 @@
     length = MTE_MAX_LENGTH;
   }
   if (length < 0) length = 0;
-  mui_text_entry[id].max_length = length;
+  TextEntryRow& r = mui_text_entry[id];
+  r.max_length = length;
+  // An edit under way keeps to the new maximum at once: the characters past it are dropped.
+  const int max = EffectiveMax(r);
+  if (IsEdited(id) && (int)strlen(r.buffer) > max) {
+    r.buffer[max] = 0;
+    if (r.cursor > max) r.cursor = max;
+    MuiTextEntryUpdateCursor();
+  }
 }
 
 void MuiTextEntrySetNumberOnly(int id, char on) {
@@ -134,8 +152,10 @@
   TextEntryRow& r = mui_text_entry[id];
   if (r.start_cb) r.start_cb();
   if (!MuiIdValid(id)) return;  // the callback emptied the table
+  // Text 0 of a box already under edit has the cursor character in it, so a restarted edit keeps
+  // its buffer. Asked after the callback, which may have ended the edit.
+  if (!IsEdited(id)) CopyCut(r.buffer, mouse_box[id].text[0], EffectiveMax(r));
   r.editing = 1;
-  CopyCut(r.buffer, mouse_box[id].text[0], EffectiveMax(r));
   r.cursor = (int)strlen(r.buffer);
   box_editing = id;
   // The blink starts afresh, so the first tick of this edit shows the cursor.
